The torture test's arguments come from fixed stock. Short texts are picked from a list that never grows, a special index is one of five values and a special double one of ten. So a parser only meets the broken formats, ranges and markup somebody thought of, and limits such as 2^31 or 2^63 are missed. We want many more malformed texts of these kinds, texts cut in mid-character, and indices and doubles right at powers of two. Written texts and plain numbers must stay the majority, and a seed must repeat its arguments in every run, though they may differ from today's.

The present `Pool::text` returns null one time in twenty, a text from `m_longTexts` very rarely, and otherwise an entry of `m_texts`. The constructor body never adds to `m_texts`. It fills the sets and copies the texts into list 2. However many rounds the torture test runs, a parser behind these calls therefore sees the same strings again and again, and more rounds only pair them with other arguments.

The numbers have the same weakness. One call in three of `anyIndex` takes one of five constants, and the rest lie between -1000 and 1000. That covers 2^32 and -2^31 but neither 2^31 nor 2^32 - 1. `anyDouble` has ten constants, among them 1e18, 9.3e18 and -2147483649, while 2^31 and 2^63 themselves can't come up.

Those gaps matter because mistakes in limit checks sit exactly at the limit. Take a check that compares a double with the largest 64-bit integer converted to double. That conversion rounds up to 2^63, so a careless `<=` accepts 9223372036854775808.0 although it doesn't fit. The present value 9.3e18 is clearly larger and is refused by the same careless check, so the mistake stays hidden.

For indices, 2^32 narrowed to 32 bits becomes 0, which many functions treat as a harmless "nothing". 2^31 narrowed the same way becomes -2147483648 on the usual platforms, which is far more likely to upset a loop or an array access. Both deserve to be drawn, and so do their neighbours one below and one above.

The obvious cheap remedy is to write more constants into the lists. I don't want that, because it has the same limit as today: it only holds what somebody thinks of. Texts put together from pieces reach combinations nobody would write down, such as a flag, an oversized precision and a missing conversion letter in one format. For numbers, a power of two with a drawn exponent covers all the integer widths at once.

Texts can't simply be generated inside `text`. It is a const function that returns a `const char *`, and callers convert an argument straight to that pointer, so the characters have to live as long as the `Pool`. `m_texts` already has that lifetime. So I make the new texts in the constructor and append them there, which needs no new member and leaves the class declaration alone.

The constructor takes no seed, so I give its generator a constant one. The made texts are then the same in every run, and a seed that exposes a failure finds the same texts again. The price is that different test seeds share one stock of made texts. With 96 of them on top of the written ones I think that is a fair exchange, and raising the number of rounds is a change of one constant.

Each round makes four texts: a printf format, a list of index ranges, some markup, and a splice of two written texts. The first three follow the shape of valid input closely enough to get past a first check, while each part may be missing, doubled or far too large. The splice cuts at a byte and not at a character. With "Label" cut after three bytes and "[3-5]" continued from its second byte, the result is "Lab3-5]". A cut inside a multi-byte character leaves an incomplete sequence. Splices draw only on the written texts, so they can't feed on each other and grow.

The order of the draws needs care. `Random` promises the same numbers everywhere for the same seed, but C++ doesn't fix the order in which the two operands of `+` are evaluated. An expression with two draws in it could give different texts or indices under different compilers. So wherever the order matters, each draw gets a statement of its own, also in `edgeIndex`, where the power is settled before the offset is drawn.

The mixture has to stay useful as well. If `text` drew evenly from the longer `m_texts`, the made texts would crowd out the ordinary ones, and more calls would be refused at the first check without getting any further. I therefore choose the group first: one short text in four is a made one, and three in four are written ones. This relies on the made texts being the last `kMadeTexts` entries, so the constructor appends exactly four per round and nothing else.

The numbers follow the same principle. Two calls in three still give a plain value from the same range as today, and the special third is split in half between the present constants and the new edge values. NaN, the infinities and the extreme limits thus stay, only at half their former rate. In `edgeIndex` the exponent goes up to 62 because a shift by 63 would overflow the signed type. The largest possible result is 2^62 + 1, and its negation fits too. The limits of the type itself are still among the constants.

For example, when `edgeIndex` draws the exponent 31, the offset 0 and a positive sign, it returns 2147483648, which the present code can't return. With the offset -1 it is 2147483647, the largest 32-bit integer. When `edgeDouble` draws the exponent 63 and steps towards zero, it returns 9223372036854774784, the largest double that still fits a signed 64-bit integer. Without a step it returns 2^63, the first that doesn't fit.

List 2 is meant to hold every short text, and it is filled by a loop over `m_texts`. The made texts must therefore be appended before that loop, and I say so in its comment. The list gets longer by 96 entries as a result, which is welcome, since whatever reads lists then meets the same variety. The comments on the special numbers change too: -2^31 is called just past a 32-bit limit today, although it is the least 32-bit integer and still fits.

An existing seed will give other arguments than before, because the functions now draw differently. That can't be avoided when the choice itself grows. A test should pin down that two pools with equally seeded generators hand out equal texts, that `edgeIndex` values reach both sides of 2^31, and that null still appears. The library may well show new faults under these inputs, which is the purpose, so a full torture run still has to be checked.

@@ -15,6 +15,13 @@
 // One mebibyte, 1048576 bytes.
 constexpr std::size_t kMegabyte = 1U << 20U;
 
+// The constructor makes four texts from pieces in each of these rounds: a format, ranges, markup and a splice.
+constexpr std::size_t kMadeRounds = 24;
+// They are the last ones of the short texts.
+constexpr std::size_t kMadeTexts = 4 * kMadeRounds;
+// Always the same, so that a failing seed of the torture test meets the same texts again.
+constexpr std::uint64_t kMadeSeed = 1;
+
 // Appends whole copies until the size is reached, so it may overshoot: repeated("word ",
 // kMegabyte) takes 209716 copies, 1048580 bytes.
 std::string repeated(const std::string &text, std::size_t bytes)
@@ -23,6 +30,97 @@
     while (result.size() < bytes)
         result += text;
     return result;
+}
+
+// Where the order of draws matters, each one below has a statement of its own: compilers are free to evaluate the
+// operands of one expression in any order, and the same seed would give different values.
+
+// A number as it may stand in a format or a range: mostly small, at times missing or too large for 32 or 64 bits.
+std::string madeNumber(Random &random)
+{
+    if (random.oneIn(6))
+        return random.of({"", "0", "-1", "007", "2147483648", "9223372036854775808", "99999999999999999999"});
+    return std::to_string(random.between(1, 60));
+}
+
+// A printf format with one to three conversions, any part of which may be missing: "%-08.3lf mm%n".
+std::string madeFormat(Random &random)
+{
+    std::string result;
+    const int conversions = random.between(1, 3);
+    for (int i = 0; i < conversions; ++i) {
+        result += '%';
+        if (random.oneIn(2))
+            result += random.of({"-", "+", " ", "#", "0", "-0"});
+        if (random.oneIn(2))
+            result += random.oneIn(8) ? "*" : madeNumber(random);
+        if (random.oneIn(2)) {
+            result += '.';
+            result += madeNumber(random);
+        }
+        result += random.of({"", "", "l", "L", "ll", "h"});
+        result += random.of({"f", "g", "e", "G", "d", "s", "n", "%", ""});
+        result += random.of({"", " ", " mm", ","});
+    }
+    return result;
+}
+
+// Index ranges such as "3-17:2,5", with numbers missing and separators missing, doubled or wrong at times.
+std::string madeRanges(Random &random)
+{
+    std::string result = random.of({"", "", "[", "MX", "MX-"});
+    const int ranges = random.between(1, 5);
+    for (int i = 0; i < ranges; ++i) {
+        result += madeNumber(random);
+        if (!random.oneIn(3)) {
+            result += random.of({"-", "-", "-", "--", " - "});
+            result += madeNumber(random);
+        }
+        if (random.oneIn(3)) {
+            result += ':';
+            result += madeNumber(random);
+        }
+        result += random.of({",", ",", ",", ",,", ";", ""});
+    }
+    if (random.oneIn(3))
+        result += ']';
+    return result;
+}
+
+// Tags opened, closed and broken off in any order, with entities between them.
+std::string madeMarkup(Random &random)
+{
+    std::string result;
+    const int pieces = random.between(2, 12);
+    for (int i = 0; i < pieces; ++i)
+        result += random.of({"<b>", "</b>", "<table>", "<td>", "</table>", "<a href='", "<img src=\"", "<!--", "&lt;",
+                             "&amp", "&#", "&", "'>", "x"});
+    return result;
+}
+
+// The start of one text and the end of another, each cut at any byte, be it within a character.
+std::string spliced(const std::string &head, const std::string &tail, Random &random)
+{
+    std::string result = head.substr(0, random.below(head.size() + 1));
+    result += tail.substr(random.below(tail.size() + 1));
+    return result;
+}
+
+// A power of two from 2^0 to 2^62 or one of its two neighbours, with either sign.
+LgIndex edgeIndex(Random &random)
+{
+    const LgIndex power = LgIndex{1} << random.between(0, 62);
+    const LgIndex edge = power + random.between(-1, 1);
+    return random.oneIn(2) ? -edge : edge;
+}
+
+// A power of two from 2^0 to 2^64 or the next double below or above it, with either sign.
+double edgeDouble(Random &random)
+{
+    const double power = std::ldexp(1.0, random.between(0, 64));
+    const double towards = random.of({0.0, power, std::numeric_limits<double>::infinity()});
+    const double edge = std::nextafter(power, towards);
+    return random.oneIn(2) ? -edge : edge;
 }
 
 } // namespace
@@ -92,11 +190,23 @@
       m_sets{nullptr, ZelUtilSetAlloc(0), ZelUtilSetAlloc(0), ZelUtilSetAlloc(0)},
       m_lists{nullptr, ZelUtilStringListAlloc(), ZelUtilStringListAlloc()}
 {
+    // Only written texts are spliced, so that splices don't grow from round to round.
+    const std::size_t written = m_texts.size();
+    m_texts.reserve(written + kMadeTexts);
+    Random random(kMadeSeed);
+    for (std::size_t round = 0; round < kMadeRounds; ++round) {
+        m_texts.push_back(madeFormat(random));
+        m_texts.push_back(madeRanges(random));
+        m_texts.push_back(madeMarkup(random));
+        const std::string &head = m_texts[random.below(written)];
+        const std::string &tail = m_texts[random.below(written)];
+        m_texts.push_back(spliced(head, tail, random));
+    }
     // Set 2 is made huge and reaches the largest LgIndex; set 3 gets a spaced range up to 500.
     ZelUtilSetAddRange(m_sets[2], 1, 100000000, 1, 0);
     ZelUtilSetAddMember(m_sets[2], std::numeric_limits<LgIndex>::max(), 0);
     ZelUtilSetAddRange(m_sets[3], 1, 500, 3, 0);
-    // List 2 holds every short text, hostile ones included.
+    // List 2 holds every short text, hostile ones included; the made ones have to be in m_texts by now.
     for (const std::string &text : m_texts)
         ZelUtilStringListAppendString(m_lists[2], text.c_str());
 }
@@ -116,7 +226,12 @@
 {
     if (random.oneIn(20))
         return nullptr;
-    return random.oneIn(100000) ? random.of(m_longTexts).c_str() : random.of(m_texts).c_str();
+    if (random.oneIn(100000))
+        return random.of(m_longTexts).c_str();
+    // One short text in four is a made one, however many there are, so that enough calls get a sane text.
+    const std::size_t written = m_texts.size() - kMadeTexts;
+    const std::size_t index = random.oneIn(4) ? written + random.below(kMadeTexts) : random.below(written);
+    return m_texts[index].c_str();
 }
 
 int anyInt(Random &random)
@@ -134,12 +249,16 @@
 double anyDouble(Random &random)
 {
     using Limits = std::numeric_limits<double>;
-    // One in three is a special value: NaN, infinities, the largest and smallest doubles, a
-    // denormal, negative zero, values beyond 64-bit integers, and -2147483649, just below the
-    // least 32-bit int.
-    if (random.oneIn(3))
+    // One in three is a special value. Half of these lie at a power of two, where conversions to
+    // integers begin to fail. The others are NaN, infinities, the largest and smallest doubles, a
+    // denormal, negative zero, 1e18, 9.3e18, which is beyond signed 64-bit integers, and
+    // -2147483649, just below the least 32-bit int.
+    if (random.oneIn(3)) {
+        if (random.oneIn(2))
+            return edgeDouble(random);
         return random.of({Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(), Limits::lowest(),
                           Limits::denorm_min(), -0.0, 1e18, 9.3e18, -2147483649.0});
+    }
     // Otherwise a value with two decimals from -1000 to 1000: a draw of 12345 gives 123.45.
     return random.between(-100000, 100000) / 100.0;
 }
@@ -147,9 +266,13 @@
 LgIndex anyIndex(Random &random)
 {
     using Limits = std::numeric_limits<LgIndex>;
-    // 2^32 and -2^31 sit just past 32-bit limits, so a narrowing conversion would show.
-    if (random.oneIn(3))
+    // One in three is special. Half of these lie at a power of two, so a conversion to any narrower
+    // type would show; the others are the limits of LgIndex, 2^32, the least 32-bit int and -1.
+    if (random.oneIn(3)) {
+        if (random.oneIn(2))
+            return edgeIndex(random);
         return random.of({Limits::min(), Limits::max(), LgIndex{1} << 32U, -(LgIndex{1} << 31U), LgIndex{-1}});
+    }
     return random.between(-1000, 1000);
 }
 
